A job can ask for minimised margins through `MinimizeMargin`, and the DEVMODE says that this means margin set 270 whatever `Margin` holds. The job set-up does not honour that: it places the page by `Margin` alone, so the offsets and the printable area come out as if the option were off.

Pages of such jobs should be placed by the minimised margin set that the chosen media allows. If the data module offers none for that media, the job's own `Margin` should still be used. The caller's settings must keep their `Margin`, and jobs without the option must be placed as today.

`SetGraphicsDriverInterf` looks up the form and the media, then calls `PlacePage` with `&settings->Margin`. That pointer is the only margin set the placement receives. The private part of the DEVMODE also has `MinimizeMargin`, and its declaration says that 1 means margin set 270 whatever `Margin` says. The placement call never looks at this field, so a job that sets it gets the geometry of whatever record sits in `Margin`.

The effect reaches further than the placement itself. The `PlacementResult` goes straight into `MakeRenderSetup`, which takes the page geometry from it. If the offsets and the printable area are computed from wide margins, the setup reports a smaller drawing area than the user asked for. The device instance is filled from that setup, so the error would probably show up as lost space at the edges of the plot.

It is possible that `BuildDevmode` already writes set 270 into `Margin` when the option is on. Its description only says that each setting is taken from a valid source, so I do not want to rely on that. If it does, looking the set up again gives the same record for any media that allows it, and the result stays the same. If it does not, the lookup here is what makes the option work.

The data module has the margin sets as a table, and the client already offers `MarginSearch` by id as well as `MarginQuery` and `MarginEnum` by row. The natural first step is therefore `MarginSearch` with 270, which I name `kMinimisedMarginId` so that the number is explained once. Hard-coding small margin values would be wrong, because the distances belong to the printer's own table and not to the render module.

Finding the record is not quite enough. Each `MarginRec` carries a `mediaMask`, and a set is allowed for a media only when the mask and the media code share a bit. I put that test into `MarginAllowed`. Without it, a roll-only minimised set could be applied to a sheet, and the page would then claim printable space that the table does not grant for that media.

When set 270 is absent or is not allowed for the media, I look through the rows for the first allowed one whose `type` is `kTzMarginMinimised`. The record type exists to mark such sets, so this respects the user's wish better than going straight back to `Margin`. Searching by type alone would be shorter, but the DEVMODE names 270 explicitly. The id therefore has to win whenever that set is usable, whatever the row order is.

If neither search succeeds, `PlacementMargin` returns `job.Margin`. I considered making the whole set-up fail in that case, but a printer without a suitable minimised set can still print the page, and today it does. The function's documented failures are an unattachable data module and a DEVMODE that cannot be built, and a missing margin set is neither of these. Falling back keeps the return value at 1 for such jobs.

The chosen record must not be written back into `settings->Margin`. The caller keeps reading the full settings after the setup is made, and other code may want to see which margin set the user had selected before minimising. So the choice is a local copy that lives only as long as the placement. I therefore move the form lookup, the media lookup and the placement into `PlaceJobPage`, which takes the job by const reference. The compiler then guarantees that this step leaves the settings alone.

That grouping also fits the dependencies. The margin choice needs the media record, so it can only happen after `MediaSearch`, and both are needed by `PlacePage`. Keeping the three lookups beside the call they feed leaves `SetGraphicsDriverInterf` as a plain sequence of steps. The mirror bits are still added to `Rotate` after the placement, so `PlacePage` keeps reading the same rotation as before.

Take a job on roll media with code 0x120, whose `Margin` has a `left` of 170 and whose `MinimizeMargin` is 1. Suppose set 270 has a mask of 0x120 and a `left` of 50. Under the present lines `PlacePage` receives the record with 170. Under the new lines the search finds set 270, 0x120 AND 0x120 is nonzero, and `PlacePage` receives the record with 50. With `MinimizeMargin` at 0, it receives 170 both before and after.

Now take the same job on sheet media with code 0x110, and suppose set 270 has a mask of 0x020. The two values share no bit, so set 270 is passed over. If another row is of the minimised type and has a mask of 0x010, that row is used. If there is no such row, the record with 170 is used, exactly as now. The present lines give 170 in each of these cases.

An unknown media code deserves a thought too. The result of `MediaSearch` is ignored today, and the record is zeroed beforehand, so a failed search leaves a media code of 0. No mask shares a bit with 0, so every minimised set is rejected and `Margin` is used. Such a job is placed as it is now, and I see no reason to alter how a missing media is treated as part of this work.

For jobs without the option, the placement step makes no margin lookup, so they pay only for a copied record and see no difference. The copy of `Margin` that `PlacePage` then receives has the same contents as the original. `MakeRenderSetup` needs no change, because it takes the geometry from a finished placement. The interface module's page display also uses the placement code, and whether it already honours the option should be checked separately, so that preview and plot agree.

A test should run `SetGraphicsDriverInterf` twice on the same input, once with `MinimizeMargin` at 0 and once at 1, starting from a normal margin set on a media that allows set 270. The second setup should have the offsets and printable area that `PlacePage` gives for set 270, and the first should keep those of `Margin`. The test should also compare `Margin` in the returned settings with what `BuildDevmode` produces for the same input, since leaving that record alone is part of the promise.

@@ -1,7 +1,9 @@
 /*
  * Turns a print job's settings into the render setup from which the device instance is filled.
  * SetGraphicsDriverInterf runs the sequence: it attaches to the printer, has the full DEVMODE
- * built, resolves form and media, places the page and passes the result to MakeRenderSetup.
+ * built, resolves form, media and margin set, places the page and passes the result to
+ * MakeRenderSetup. A job that minimises its margins is placed by the minimised margin set that its
+ * media allows, not by the set in its Margin.
  * OutputMethodWord and ColourModeWord each pack several settings into one flag word. The full
  * settings stay with the caller, which still reads them after the setup is made.
  */
@@ -23,6 +25,9 @@
 
 constexpr DWORD kMirrorAcross = 0x200; // read by the printer-management sentence
 constexpr DWORD kMirrorAlong = 0x100;
+
+// The margin set that a job with MinimizeMargin asks for, whatever its Margin says.
+constexpr DWORD kMinimisedMarginId = 270;
 
 struct UnitCount {
     DWORD coordinateUnit;
@@ -45,6 +50,12 @@
         }
     }
     return 0;
+}
+
+// A margin set is allowed for a media when its mask shares a bit with the media code. A media that
+// was not found has code 0, so no set is allowed for it.
+bool MarginAllowed(const MarginRec& margin, const MediaRec& media) {
+    return (margin.mediaMask & media.code) != 0;
 }
 
 // Keeps the three dither values named here and turns any other into the pattern dither, so the
@@ -54,6 +65,51 @@
     return dither == kTzRandomDither || dither == kTzDiffusionPhoto || dither == kTzDiffusionLines
                ? dither
                : kTzPatternDither;
+}
+
+// Looks for the minimised margin set under its id first. When the data module has no such set, or
+// the media does not allow it, the first allowed row of the minimised type is taken instead.
+// Leaves *margin alone and returns false when there is none.
+bool FindMinimisedMargin(const MediaRec& media, MarginRec* margin) {
+    MarginRec candidate = {};
+    if (tzaccess::MarginSearch(kMinimisedMarginId, &candidate) != 0 &&
+        MarginAllowed(candidate, media)) {
+        *margin = candidate;
+        return true;
+    }
+    const INT rows = tzaccess::MarginQuery();
+    for (INT row = 1; row <= rows; ++row) {
+        candidate = {};
+        if (tzaccess::MarginEnum(row, &candidate) != 0 && candidate.type == kTzMarginMinimised &&
+            MarginAllowed(candidate, media)) {
+            *margin = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The margin set by which the page is placed: the minimised one when the job asks for it and the
+// media allows one, else the job's own.
+MarginRec PlacementMargin(const DriverDevmode& job, const MediaRec& media) {
+    MarginRec minimised = {};
+    if (job.MinimizeMargin != 0 && FindMinimisedMargin(media, &minimised)) {
+        return minimised;
+    }
+    return job.Margin;
+}
+
+// Looks up the job's form and media, chooses the margin set for that media and places the page.
+// The job is only read, so its Margin still names the set the user selected.
+void PlaceJobPage(const DriverDevmode& job, const tzaccess::FormsList& forms,
+                  tzaccess::PlacementResult* page) {
+    tzaccess::FormRec form = {};
+    tzaccess::FormFromDevmode(&job.dm, &forms, &form);
+    MediaRec media = {};
+    tzaccess::MediaSearch(static_cast<WORD>(job.dm.dmDefaultSource), &media);
+    const MarginRec margin = PlacementMargin(job, media);
+    tzaccess::PlacePage(&form, &margin, &media, static_cast<INT>(job.Rotate),
+                        static_cast<INT>(job.EffectiveScale), job.dm.dmOrientation, page);
 }
 
 } // namespace
@@ -135,7 +191,9 @@
 }
 
 // Returns 1 on success and 0 on failure. The setup is written only once the page has been placed,
-// so a failure leaves it as the caller passed it.
+// so a failure leaves it as the caller passed it. With MinimizeMargin set, the page geometry in the
+// setup can come from another margin set than the one in settings->Margin, which is not replaced by
+// the placement.
 INT SetGraphicsDriverInterf(HANDLE printer, LPWSTR deviceName, const DEVMODEW* application,
                             DriverDevmode* settings, RenderSetup* setup) {
     PrinterInfoRec info = {};
@@ -148,14 +206,8 @@
         tzaccess::FreeForms(&forms);
         return 0;
     }
-    tzaccess::FormRec form = {};
-    tzaccess::FormFromDevmode(&settings->dm, &forms, &form);
-    MediaRec media = {};
-    tzaccess::MediaSearch(static_cast<WORD>(settings->dm.dmDefaultSource), &media);
     tzaccess::PlacementResult page = {};
-    tzaccess::PlacePage(&form, &settings->Margin, &media, static_cast<INT>(settings->Rotate),
-                        static_cast<INT>(settings->EffectiveScale), settings->dm.dmOrientation,
-                        &page);
+    PlaceJobPage(*settings, forms, &page);
     MakeRenderSetup(*settings, page, setup);
     tzaccess::FreeForms(&forms);
     // Done after PlacePage has read Rotate, so the mirror bits added here do not reach the
